The facts about a swatch's own settings are spread over this file. Each flag's record word is spelled once where it is registered and again where its line is written, with only a comment asking that the two match. Which settings a copied swatch takes over is decided in a third spot, and nothing says that NeedsUpdate is left out on purpose. Describe the description, the default-scene flag and the needs-update flag in one place that reading, writing and copying all follow. Saved records, accepted input, error messages and what a copy inherits must stay as they are.

The swatch keeps three settings besides the style it stands for: the description, useDefaultScene and needsUpdate. Each of them plays a part in up to three operations. Initialize registers a word and a handler for it, saveKindLines writes its line, and the copying constructor may carry it over from the source swatch. Today those three operations each hold their own hand-kept list of settings, and the lists agree only because somebody kept them in step.

The weakest point is the spelling of the flag words. "UseDefaultScene" is a string literal in a registerCommand call and again inside the format string of a writeLine call, and "NeedsUpdate" is doubled in the same way. The comment in saveKindLines admits the danger: the words must match those registered in Initialize, or a saved record could not be read back. The compiler cannot check that. A slip in either literal builds cleanly and shows up only when somebody loads a record that was saved earlier.

The copying constructor has a quieter version of the same problem. It assigns useDefaultScene and calls SetDescription, but it does not touch needsUpdate. I think that is right, because the header describes the flag as saying that the scene's style changed since the swatch was made, and a copy has only just been made. Still, the omission looks exactly like an oversight, so the decision should be stated outright.

The two flag handlers are also the same function twice. Both declare a bool, call readFlag, return -1 on failure, and differ only in the setter they call at the end. A third flag would mean a third copy of that body, another registration, another format string and a decision about copying, in four separate spots.

I want one table with a row per setting. A row holds the word, the handler that reads the line, a function that writes it, a function that copies the value between swatches, and a bool that says whether a copied swatch takes the setting over. Initialize, saveKindLines and the copying constructor then each walk the table. Adding a setting comes down to adding a row, plus its member and accessors in the class.

A smaller step would be a named constant for each word. That removes the double spelling, but it leaves the duplicated handlers and the unexplained gap in the copy, and a new setting could still be registered and never written. The table costs a little more machinery, yet it ties all three operations to the same rows, which is the property I am after.

The handler type limits how the rows can be built. CommandEnabler::Handler is a plain function pointer that receives only the stream and the object, so a handler cannot be told at run time which flag it serves, and a capturing lambda would not convert to it. I therefore make the handler a template over a pointer to the setter, which gives each flag its own function from a single body. The writer is a template over the getter in the same way. A small constexpr helper builds a flag's row from its getter and setter together, so the getter and the setter are each named once per row.

All of this can stay in the unnamed namespace of the source file. The class already has public accessors for the three settings: GetDescription and SetDescription, and a getter and setter for each flag. The helpers need no access to private members, so the header stays as it is and no other file is affected.

The description fits the table with one reservation. Its line is written by swatchrecord::WriteDescription, which takes only the stream and the text and supplies the word itself. The description's write function therefore ignores the word passed to it, and the word in its row serves only the registration. I say so in a comment rather than bypass the shared helper, because that helper also takes care of quoting the text and should remain the only code that does.

The order of the rows matters. saveKindLines writes Description, then UseDefaultScene, then NeedsUpdate, and the table keeps that order so that a record comes out with the same lines in the same sequence. Registration happens in that order too. It still follows the shared swatch commands and the class's own "end" handler, so neither of those is disturbed.

Take a record with the line "NeedsUpdate 2". At present readFlag turns the 2 into true, needsUpdateCommand passes it to SetNeedsUpdate, and the next save writes "NeedsUpdate 1". With the table, the flag's handler goes through the same readFlag and calls the same setter, and the writer formats the row's word and a 1 with "%s %d\n", which yields the same "NeedsUpdate 1". If no number follows the word, readFlag sets the same message as now, the handler returns -1, and the swatch keeps its old value.

For copying, take a source with the description "warm", useDefaultScene false and needsUpdate true. The present constructor gives the copy "warm" and false, and leaves needsUpdate at its default of false. Walking the table gives the same result: the first two rows are marked as copied and the third is not. The description still passes through SetDescription, so its length rule applies to a copy as it did. A null source needs no new guard, since CopyIntoScene is given a null member in that case and throws before the settings are reached.

I make the table constexpr. Its contents are string literals, function pointers and bools, so it can be constant-initialized, and it is then ready even if some swatch is built during static initialization elsewhere. The loops over it are range-based for loops, so no separate row count has to be kept in step with the rows.

Since behaviour should not move, the tests worth having pin it from outside. One should set the flags to differing values, save the swatch, check the three lines and their order, read the record back and compare the settings. Differing values matter, because they would expose a row that pairs one flag's word with another flag's accessors. A second test should copy a swatch whose needsUpdate is true and expect the copy to have it false, while the description and the default-scene flag carry over. A third can feed a flag line without a number and expect -1, the present message and an unchanged flag.

@@ -4,7 +4,8 @@
  * store the tag of the member they obtain, and GetObjectXStyle looks it up afresh at each call,
  * giving null when it is missing. saveState writes the base lines, these settings and then the
  * style; the commands registered in Initialize take such lines back in, and "end" closes the block
- * and trims an old thumbnail.
+ * and trims an old thumbnail. The settings are the rows of one table, kSettings: registering their
+ * words, writing their lines and carrying them over into a copied swatch all walk it.
  */
 #include <cstring>
 #include <new>
@@ -28,6 +29,20 @@
 // class.
 TorvaObjectStyle* asSwatch(CommandEnabler* object) { return static_cast<TorvaObjectStyle*>(object); }
 
+using FlagGetter = bool (TorvaObjectStyle::*)() const;
+using FlagSetter = void (TorvaObjectStyle::*)(bool);
+
+// One setting that the swatch keeps besides its style.
+struct SwatchSetting {
+  // The word its record line begins with; "read" is registered under it.
+  const char* word;
+  CommandEnabler::Handler read;
+  void (*write)(CommandIO& io, const char* word, const TorvaObjectStyle& from);
+  void (*copy)(const TorvaObjectStyle& from, TorvaObjectStyle& to);
+  // Whether a swatch copied from another one takes the setting over.
+  bool copied;
+};
+
 int nameCommand(CommandIO& io, CommandEnabler* object) {
   return swatchrecord::BindAndOffer<TorvaObjectStyle>(
       io, object, [](Scene& s, const char* n) { return swatchrecord::AsSceneX(&s)->objectStyle(n); }, "object style",
@@ -37,8 +52,8 @@
 // A flag line: any number but 0 sets it.
 int readFlag(CommandIO& io, bool* on) {
   int value = 0;
-  // On failure the caller's value stays untouched, and both flag commands return before they
-  // change the swatch. A line "NeedsUpdate 2" reads as true and is saved again as 1.
+  // On failure the caller's value stays untouched, and flagCommand returns before it changes the
+  // swatch. A line "NeedsUpdate 2" reads as true and is saved again as 1.
   if (io.getInt(&value) != 0) {
     io.setErrorMsg("Swatch error: a flag needs a number.");
     return -1;
@@ -47,18 +62,39 @@
   return 0;
 }
 
-int useDefaultSceneCommand(CommandIO& io, CommandEnabler* object) {
+// The command of one flag. A handler is a plain function pointer, so the setter is a template
+// argument.
+template <FlagSetter set>
+int flagCommand(CommandIO& io, CommandEnabler* object) {
   bool on = false;
   if (readFlag(io, &on) != 0) return -1;
-  asSwatch(object)->SetUseDefaultScene(on);
+  (asSwatch(object)->*set)(on);
   return 0;
 }
 
-int needsUpdateCommand(CommandIO& io, CommandEnabler* object) {
-  bool on = false;
-  if (readFlag(io, &on) != 0) return -1;
-  asSwatch(object)->SetNeedsUpdate(on);
-  return 0;
+template <FlagGetter get>
+void writeFlag(CommandIO& io, const char* word, const TorvaObjectStyle& from) {
+  io.writeLine("%s %d\n", word, (from.*get)() ? 1 : 0);
+}
+
+template <FlagGetter get, FlagSetter set>
+void copyFlag(const TorvaObjectStyle& from, TorvaObjectStyle& to) {
+  (to.*set)((from.*get)());
+}
+
+// The row of a flag, made from its getter and setter together.
+template <FlagGetter get, FlagSetter set>
+constexpr SwatchSetting flagSetting(const char* word, bool copied) {
+  return {word, flagCommand<set>, writeFlag<get>, copyFlag<get, set>, copied};
+}
+
+// WriteDescription puts the word "Description" itself, so the row's word goes unused here.
+void writeDescriptionLine(CommandIO& io, const char*, const TorvaObjectStyle& from) {
+  swatchrecord::WriteDescription(io, from.GetDescription());
+}
+
+void copyDescriptionText(const TorvaObjectStyle& from, TorvaObjectStyle& to) {
+  to.SetDescription(from.GetDescription());
 }
 
 // "end" of a wrapped block; a thumbnail of the old, wider cells keeps its
@@ -82,6 +118,29 @@
   return 0;
 }
 
+// Every setting of the swatch, in the order of their lines in a record.
+constexpr SwatchSetting kSettings[] = {
+    {"Description", swatchrecord::DescriptionCommand<TorvaObjectStyle>, writeDescriptionLine, copyDescriptionText,
+     true},
+    flagSetting<&TorvaObjectStyle::GetUseDefaultScene, &TorvaObjectStyle::SetUseDefaultScene>("UseDefaultScene", true),
+    // Tells of changes since a swatch was made, so a copy, which is new, starts without it.
+    flagSetting<&TorvaObjectStyle::GetNeedsUpdate, &TorvaObjectStyle::SetNeedsUpdate>("NeedsUpdate", false),
+};
+
+void registerSettings(CommandEnabler& prototype) {
+  for (const SwatchSetting& setting : kSettings) prototype.registerCommand(setting.word, setting.read);
+}
+
+void writeSettings(CommandIO& io, const TorvaObjectStyle& from) {
+  for (const SwatchSetting& setting : kSettings) setting.write(io, setting.word, from);
+}
+
+void copySettings(const TorvaObjectStyle& from, TorvaObjectStyle& to) {
+  for (const SwatchSetting& setting : kSettings) {
+    if (setting.copied) setting.copy(from, to);
+  }
+}
+
 }  // namespace
 
 TorvaObjectStyle::TorvaObjectStyle(Scene* s) : TorvaStyle(s) {
@@ -94,8 +153,8 @@
   SceneMember* copy =
       swatchrecord::CopyIntoScene(s, source ? source->GetObjectXStyle() : nullptr, name, "New Object Style.", mode);
   tag = copy->getNameTag();
-  useDefaultScene = source->useDefaultScene;
-  SetDescription(source->description);
+  // A null source does not get this far: CopyIntoScene throws when there is nothing to copy.
+  copySettings(*source, *this);
   CopyRenderingFrom(*source);
 }
 
@@ -119,9 +178,7 @@
   if (!RegisterBaseCommands(*this)) return;
   swatchrecord::RegisterMemberSwatchCommands(*this, nameCommand);
   registerCommand("end", endCommand);
-  registerCommand("Description", swatchrecord::DescriptionCommand<TorvaObjectStyle>);
-  registerCommand("UseDefaultScene", useDefaultSceneCommand);
-  registerCommand("NeedsUpdate", needsUpdateCommand);
+  registerSettings(*this);
 }
 
 int TorvaObjectStyle::saveState(CommandIO& io) const {
@@ -135,11 +192,8 @@
 }
 
 void TorvaObjectStyle::saveKindLines(CommandIO& io) const {
-  swatchrecord::WriteDescription(io, description);
-  // The words written here must match those registered in Initialize, or a saved record could not
-  // be read back.
-  io.writeLine("UseDefaultScene %d\n", useDefaultScene ? 1 : 0);
-  io.writeLine("NeedsUpdate %d\n", needsUpdate ? 1 : 0);
+  // The flags' words come from the rows that Initialize registers, so a saved record reads back.
+  writeSettings(io, *this);
 }
 
 Registry& TorvaObjectStyle::commandRegistry() const {
